Several tests of attribute keys and joined parts check too little. Two of them only count the stored attributes, so a value or run under the wrong key would pass. The test of unnamed data that carries a stream's id would miss an extra attribute.

These tests should pin down which key holds which value or runs. Please also cover named streams whose parts number three, arrive out of VCN order, repeat a stored VCN or alternate between two ids, and unnamed data parts with a stream between them. The comment on the dropped second value names the wrong ids and should be corrected.

These tests describe a map: the pass over an entry stores each attribute under a key made from its id and its type, and the interesting question is always which key ends up with which content. Several of the present checks look at only one side of that. Either they count the entries, or they look up one key and inspect what is there.

The clearest case is the test with the values "first" under id 1 and "second" under id 2. Its only check is that `attributes` has size 2. If the pass stored "second" under both keys, or stored two empty values, the size would still be 2 and the test would pass. The test name promises that the values are kept separate, and the check does not show that.

`StreamsWithDifferentIdsAreKeptSeparate` has the same weakness with runs. The part under id 2 holds two clusters at LCN 200 and declares VCN 4. A pass that joined this run to key 1 as well as storing it under key 2 would still produce two attributes. For that input I want the whole result: key 1 with the run (100, 0, 4) and key 2 with the run (200, 4, 2), where the numbers are LCN, VCN and cluster count.

The VCN 4 in that second run deserves a moment of thought, because joined runs are renumbered from 0. Here nothing is joined: the part opens a key of its own, and a run stored that way keeps the VCN that its attribute declares. So 4 is the right expectation, and it also shows that the part is not treated as a continuation of anything.

`UnnamedDataWithTheIdOfAStreamIsDropped` errs in the other direction. It looks up the keys of ids 0 and 1 and checks their runs, but it never checks how many attributes there are. If the unnamed part with LCN 200 were kept under some third key instead of being dropped, both lookups would still succeed. Comparing the complete contents closes that hole, and it is safe, because the attributes in this entry only carry ids 0 and 1 and the type 0x80.

There is also a practical problem with lookups through `at`. If a key is missing, `std::map::at` throws `std::out_of_range`, and the failure does not say which keys are there instead. The first test checks the size and then calls `at`, so a single attribute under the wrong key ends in that exception. A comparison of all keys with their contents fails with a message that prints what was stored.

So I want two small functions in the anonymous namespace, `runs_by_key` and `values_by_key`. Each walks `store.attributes` and returns a vector of pairs. `labels_of` in the shared header already does this for labels, so the shape is familiar. The map is ordered, which makes the vector ordered by key, and `ElementsAre` with `Pair` can then state the complete expected result. I keep them local, since this purpose needs no change to the shared header.

I could instead add a size check and a few more `at` lookups to each test. That would be shorter in places, but it needs two or three statements for one fact and keeps the unhelpful exception. A single matcher that covers keys, contents and count is easier to read, and it is as strict as the count and the lookup together. No existing check gets weaker: exactly one pair with key 1 implies size 1.

The joining rules also deserve more cases. `merge_runs` states that it joins runs in VCN order, keeps the stored run if two have the same VCN, and renumbers the result from 0. The pass probably uses it for parts with the same key and name. The existing test that ends just before the new cases expects two runs at VCN 0 and VCN 4, which shows renumbering but neither the ordering nor the conflict rule for a named stream.

For the ordering, I use a stream "s" whose first part in the record holds two clusters at LCN 200 and declares VCN 10, while the second part holds four clusters at LCN 100 and starts at VCN 0. A join that simply appended would give LCN 200 first. The expected result is (100, 0, 4) and then (200, 4, 2). I call `keep_order` so that the builder does not get a chance to sort the parts and hide the point of the test.

For the conflict rule, two parts of "s" both start at VCN 0 under id 1, and only (100, 0, 4) may remain. A third case has three parts that declare VCN 0, 10 and 20, with 4, 2 and 1 clusters. They must end at VCN 0, 4 and 6, which shows that a join also works on runs that an earlier join has renumbered. The declared VCN 20 is beyond every stored VCN, so no conflict is involved.

Alternating parts need their own case too. Two streams, "one" under id 1 and "two" under id 2, each have two parts, and the record holds them in turn. Key 1 must hold (100, 0, 4) and (300, 4, 1), and key 2 must hold (200, 0, 2) and (400, 2, 3). A pass that joined a part to the attribute read just before it, rather than to the one with the same key, would fail here.

Unnamed data follows another rule, since its parts are joined across ids; the test before the new case expects three such runs under key 1. I place a stream "s" with id 2 between two unnamed parts with ids 1 and 3. The later part must pass over the stream and continue key 1 at VCN 4, while key 2 keeps (50, 0, 3). No key may appear for id 3, and comparing the complete contents verifies that as well.

Finally, the comment above the first test says that ids 1 and 2 give the same key twice. Both values in that test have id 1, and ids 1 and 2 would give two different keys, which is exactly what the next test relies on. A reader who trusts the comment gets the key rule wrong, so it should say that id 1 is used twice. None of this touches the program; the new expectations follow from the behaviour that `merge_runs` states and that the present tests already demonstrate.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ntfs/attributes/attrib_store.h"
 #include "unit/ntfs/attributes/categorized_entry.h"
 
@@ -13,15 +17,32 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Ids 1 and 2 with type 0x80 give the same key twice. Only the first value read keeps the key, and
+// Returns the runs of each attribute with its key, in key order.
+std::vector<std::pair<std::uint64_t, std::vector<run_tuple>>> runs_by_key(
+    const NTFS_ENTRY_STORE& store) {
+    std::vector<std::pair<std::uint64_t, std::vector<run_tuple>>> runs;
+    for (const auto& [key, item] : store.attributes)
+        runs.emplace_back(key, runs_of(item.runs));
+    return runs;
+}
+
+// Returns the resident value of each attribute with its key, in key order.
+std::vector<std::pair<std::uint64_t, support::bytes>> values_by_key(const NTFS_ENTRY_STORE& store) {
+    std::vector<std::pair<std::uint64_t, support::bytes>> values;
+    for (const auto& [key, item] : store.attributes)
+        values.emplace_back(key, item.resident_value);
+    return values;
+}
+
+// Id 1 with type 0x80 gives the same key twice. Only the first value read keeps the key, and
 // the second is neither stored nor merged, so the value stays "first".
 TEST(AttribPass, SecondValueOfAKeyIsDropped) {
     const pass_result pass = categorized_entry([](auto& entry) {
         entry.data("first").id(1);
         entry.data("second").id(1);
     });
-    ASSERT_THAT(pass.store.attributes, SizeIs(1));
-    EXPECT_EQ(pass.store.attributes.at(key_of(1, 0x80)).resident_value, support::as_bytes("first"));
+    EXPECT_THAT(values_by_key(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80), support::as_bytes("first"))));
 }
 
 // Ids 1 and 2 give two keys, so both unnamed values are stored even though their type is the same.
@@ -30,7 +51,9 @@
         entry.data("first").id(1);
         entry.data("second").id(2);
     });
-    EXPECT_THAT(pass.store.attributes, SizeIs(2));
+    EXPECT_THAT(values_by_key(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80), support::as_bytes("first")),
+                            Pair(key_of(2, 0x80), support::as_bytes("second"))));
 }
 
 // The second part declares VCN 10, yet its run is stored at VCN 4, right after the first part's
@@ -44,6 +67,45 @@
     ASSERT_THAT(pass.store.attributes, SizeIs(1));
     EXPECT_THAT(runs_of(pass.store.attributes.at(key_of(1, 0x80)).runs),
                 ElementsAre(run_tuple{100, 0, 4}, run_tuple{200, 4, 2}));
+}
+
+// The parts declare VCNs 0, 10 and 20. Their runs are stored at VCNs 0, 4 and 6, which follow the
+// cluster counts 4 and 2.
+TEST(AttribPass, ThreePartsWithTheSameKeyAndNameAreJoined) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.keep_order();
+        entry.stream_runs(u"s", {{100, 4}}).id(1);
+        entry.stream_runs(u"s", {{200, 2}}, {.start_vcn = 10}).id(1);
+        entry.stream_runs(u"s", {{300, 1}}, {.start_vcn = 20}).id(1);
+    });
+    EXPECT_THAT(runs_by_key(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80),
+                                 ElementsAre(run_tuple{100, 0, 4}, run_tuple{200, 4, 2},
+                                             run_tuple{300, 6, 1}))));
+}
+
+// The part read first declares VCN 10, the part read second VCN 0. The runs are joined in VCN
+// order, not in the order of the record.
+TEST(AttribPass, PartsReadOutOfOrderAreJoinedInVcnOrder) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.keep_order();
+        entry.stream_runs(u"s", {{200, 2}}, {.start_vcn = 10}).id(1);
+        entry.stream_runs(u"s", {{100, 4}}).id(1);
+    });
+    EXPECT_THAT(runs_by_key(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80),
+                                 ElementsAre(run_tuple{100, 0, 4}, run_tuple{200, 4, 2}))));
+}
+
+// Both parts of the stream start at VCN 0. The run stored first is kept.
+TEST(AttribPass, StreamPartWithAnAlreadyStoredVcnIsDropped) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.keep_order();
+        entry.stream_runs(u"s", {{100, 4}}).id(1);
+        entry.stream_runs(u"s", {{200, 2}}).id(1);
+    });
+    EXPECT_THAT(runs_by_key(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80), ElementsAre(run_tuple{100, 0, 4}))));
 }
 
 // Both parts map to the key of id 1 and type 0x80. Their names differ, so the second part is not
@@ -98,6 +160,21 @@
                 ElementsAre(run_tuple{100, 0, 4}, run_tuple{200, 4, 2}, run_tuple{300, 6, 1}));
 }
 
+// The stream "s" lies between the two unnamed parts. The part with id 3 is joined to the unnamed
+// data under id 1, and the stream keeps only its own run.
+TEST(AttribPass, UnnamedDataPartsAreJoinedAcrossAStream) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.keep_order();
+        entry.data_runs({{100, 4}}).id(1);
+        entry.stream_runs(u"s", {{50, 3}}).id(2);
+        entry.data_runs({{200, 2}}, {.start_vcn = 4}).id(3);
+    });
+    EXPECT_THAT(runs_by_key(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80),
+                                 ElementsAre(run_tuple{100, 0, 4}, run_tuple{200, 4, 2})),
+                            Pair(key_of(2, 0x80), ElementsAre(run_tuple{50, 0, 3}))));
+}
+
 TEST(AttribPass, UnnamedDataPartJoinsTheFirstItemInKeyOrder) {
     // The resident attribute has the lower id, so the part is joined to it.
     const pass_result pass = categorized_entry([](auto& entry) {
@@ -132,7 +209,27 @@
         entry.stream_runs(u"s", {{100, 4}}).id(1);
         entry.stream_runs(u"s", {{200, 2}}, {.start_vcn = 4}).id(2);
     });
-    EXPECT_THAT(pass.store.attributes, SizeIs(2));
+    // The part under id 2 is not joined to anything, so its run keeps the declared VCN 4.
+    EXPECT_THAT(runs_by_key(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80), ElementsAre(run_tuple{100, 0, 4})),
+                            Pair(key_of(2, 0x80), ElementsAre(run_tuple{200, 4, 2}))));
+}
+
+// The parts of two streams alternate in the record. Each part is joined to the stream with its own
+// id, not to the attribute read just before it.
+TEST(AttribPass, AlternatingPartsAreJoinedToTheStreamWithTheirId) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.keep_order();
+        entry.stream_runs(u"one", {{100, 4}}).id(1);
+        entry.stream_runs(u"two", {{200, 2}}).id(2);
+        entry.stream_runs(u"one", {{300, 1}}, {.start_vcn = 4}).id(1);
+        entry.stream_runs(u"two", {{400, 3}}, {.start_vcn = 2}).id(2);
+    });
+    EXPECT_THAT(runs_by_key(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80),
+                                 ElementsAre(run_tuple{100, 0, 4}, run_tuple{300, 4, 1})),
+                            Pair(key_of(2, 0x80),
+                                 ElementsAre(run_tuple{200, 0, 2}, run_tuple{400, 2, 3}))));
 }
 
 // The third part carries id 1, the key already used by stream "s". It is dropped rather than
@@ -144,10 +241,9 @@
         entry.stream_runs(u"s", {{100, 4}}).id(1);
         entry.data_runs({{200, 2}}, {.start_vcn = 1}).id(1);
     });
-    EXPECT_THAT(runs_of(pass.store.attributes.at(key_of(0, 0x80)).runs),
-                ElementsAre(run_tuple{50, 0, 1}));
-    EXPECT_THAT(runs_of(pass.store.attributes.at(key_of(1, 0x80)).runs),
-                ElementsAre(run_tuple{100, 0, 4}));
+    EXPECT_THAT(runs_by_key(pass.store),
+                ElementsAre(Pair(key_of(0, 0x80), ElementsAre(run_tuple{50, 0, 1})),
+                            Pair(key_of(1, 0x80), ElementsAre(run_tuple{100, 0, 4}))));
 }
 
 TEST(AttribPass, UnnamedDataPartIsKeptIfThePreviousOneWasDropped) {
